The check that "Set" refuses bad values runs only without a load, where an accepted value is not sent either. Also check on a connected panel that blank and non-numeric text sends nothing and leaves the command register alone, because a bad setting could otherwise reach the load.

SetRefusesEmptyAndNonNumericValuesWithAMessage belongs to the ControlPanelOffline fixture. The register TXT is sent when its text changes and a load is connected, so without a load no value goes out, good or bad. That test can therefore pin down the messages, but it cannot tell a refusal that stops the command from one that shows its message and sends the text anyway.

The gap has to be closed on the connected ControlPanel fixture, where set types into a value box and clicks its button. I could simply set a bad value and expect an empty list of received commands. That is weak, because a setting has no reply and the load may still be reading the last command when the test looks. I prefer to finish with a valid set on box 2 and wait for two commands with receivedAtLeast. Commands arrive in order, so anything that leaked out earlier stands before that last one and breaks the comparison.

The register needs a check of its own, and its skipping of unchanged text provides one. I set box 0 to 2.5, then try a bad text, then set 2.5 again. If the refusal leaves the register alone, the repeated 2.5 matches it and is not sent. If the refusal overwrites or clears the register, a second ":CURR:STAT:L1 2.5" goes out and the test fails. The texts are the empty string, three spaces, "abc" and "2,5", and each has to show exactly one message box. The message wording stays with the offline test, so I only count boxes here.

For "abc", a handler that showed the message but still sent the value would put a command with abc between the two expected ones. With the new test the list must be exactly ":CURR:STAT:L1 2.5" and ":CURR:STAT:RISE 0.5", and the load must still hold 2.5 for ":CURR:STAT:L1". I also add a comment at the offline test that says why it cannot cover this and names the test that does. No program code has to change, since the handler probably returns right after its message.

@@ -145,6 +145,8 @@
 
 // Blank input and non-numeric input get two different messages; the comma decimal and the second
 // dot count as non-numeric, while surrounding spaces and an exponent are accepted.
+// Without a load an accepted value is not sent either, so that a refused one is held back from the
+// load is checked in RefusedValuesReachNeitherTheLoadNorTheRegister.
 TEST_F(ControlPanelOffline, SetRefusesEmptyAndNonNumericValuesWithAMessage) {
     struct Case {
         const char* text;
@@ -250,6 +252,22 @@
         cmds(QStringList({":CURR:STAT:L1  2.5", ":CURR:STAT:RISE 0.5", ":CURR:STAT:L1  2.5"})));
     EXPECT_EQ(loadValue(":CURR:STAT:L1"), "2.5");
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// After each refusal 2.5 is set again: the register holds it still, so it is not sent a second
+// time. The last set does go out, and anything sent before it would show up in the list.
+TEST_F(ControlPanel, RefusedValuesReachNeitherTheLoadNorTheRegister) {
+    set(0, "2.5");
+    for (const char* text : {"", "   ", "abc", "2,5"}) {
+        clearBoxes();
+        set(0, text);
+        EXPECT_EQ(boxes().size(), 1) << text;
+        set(0, "2.5");
+    }
+    set(2, "0.5");
+    EXPECT_EQ(cmds(receivedAtLeast(2)),
+              cmds(QStringList({":CURR:STAT:L1 2.5", ":CURR:STAT:RISE 0.5"})));
+    EXPECT_EQ(loadValue(":CURR:STAT:L1"), "2.5");
 }
 
 TEST_F(ControlPanel, GoNogoLimitsSetCurrentInCVAndVoltageOtherwise) {
